In the tree generator, makeTreeModel does everything in one long function: it grows the limbs and boughs, wraps them in bark, adds foliage and assembles the nodes. Limbs and boughs share one list and are told apart by a negative parent and a count taken halfway through. The numbers that make them differ are scattered over several conditionals, so tuning one kind means hunting for them. Please make limbs and boughs distinct in the design data, keep their differing settings together, and separate the stages of growth. The generated tree must stay exactly as it is today.

makeTreeModel currently has four jobs in one body. It grows seven limbs and a leader, then the boughs that fill the crown, then the bark and foliage, and finally it builds the TreeModelNode hierarchy. All of these stages work on one std::vector<Bough> called boughs, which holds limbs first and boughs after them. The only marks of that split are limbCount, read from the vector's size after the leader is pushed, and the parent member, which is -1 for a limb.

That encoding leaks into every later stage. The bark loop tests bough.parent < 0 twice, once to choose 9 or 6 sides and once to choose a uRepeat of 2.0f or 1.0f. growFoliage turns the same test into a local bool and uses it four more times, for the clump's inset, its radius range, the number of twigs and the fraction where twigs start. Someone who wants fuller boughs has to find these conditionals in two functions, plus the literal 22 passed at the call.

The twig count is the least obvious of these values. growFoliage receives twigsPerClump and gives a limb twigsPerClump + twigsPerClump / 2, so the call with 22 means 22 twigs tried per bough and 33 per limb. I want both results written down as plain numbers. A GrowthForm struct with one constant for limbs and one for boughs does that, and it puts the bark settings beside the foliage settings. Limbs get 33 twigs from 0.6f of their length, and boughs get 22 from 0.3f.

For the data itself I use a small Skeleton with separate limbs and boughs vectors, plus boughsOf, which lists for each limb the indices of its boughs. The parent member then has no purpose and goes away. So does pivot, which is only filled in while the nodes are assembled and can be a local there. What remains in Bough describes the wood and its meshes.

The more obvious structure would be to nest the boughs inside their limb. I decide against it because of the random sequence. Boughs grow in the order of spiralDirections, which jumps between limbs, and growFoliage currently visits all limbs and then all boughs in that growth order. A nested container invites a limb-by-limb walk, which would hand the same draws to different boughs and change the tree. A flat boughs vector with an index list keeps the growth order and still gives direct access per limb.

The draw order is therefore the main constraint on the whole rewrite. The crown draws first, then the limbs, the leader, the boughs, the foliage of the limbs, the foliage of the boughs, and last makeTrunk. Making the bark tubes for limbs and boughs consumes no random numbers, so it can become its own stage between the boughs and the foliage. I put a comment in makeTreeModel saying that the order of the stages is part of the tree's shape, because that is easy to miss once each stage is a separate call.

Inside growFoliage the clump radius is a conditional between two random.range calls, and only one of them runs. A single random.range over the form's minimum and maximum makes the same one draw with the same bounds, 1.2f to 1.5f for a limb and 1.0f to 1.6f for a bough. The twig offset just below it draws a direction and a uniform number in one expression. I leave that statement as written, since pulling it apart could swap the two draws.

There are also two hand-written nearest-point searches. In growFoliage the search skips path points before a starting fraction and has no upper limit, and it stores a 0 in Anchor's bough field that nothing there needs. The bough search walks every limb and accepts only fractions from 0.3f to 0.9f. Both can use a nearestAnchor that takes a bough, a target and a stretch. A point at fraction 0.95f is still refused for a bough's foot, and it is accepted for a twig because the twig search passes 1.0f as its upper end. The fractions come from dividing running lengths by the total, so they should not exceed 1.0f.

Ties need care when one loop becomes a helper called per limb. The old code replaces the best point only when the new distance is strictly smaller, so the first of two equal points wins. nearestAnchor uses the same strict comparison within a limb, and growBoughs uses it again between limbs, so the earliest limb and the earliest point on it still win. Both bounds of the stretch are inclusive, as they are now.

The case where no point qualifies must survive too. Today best.bough stays at -1 and the direction is skipped. Without a bough index in Anchor I need another signal, so I give it a found flag and skip when the flag is unset or the distance is below 1.0f. For twigs an unset anchor still has index 0, so the twig would start at the bough's foot, exactly as the present default does.

The suffixes feed the node names, so they must come out the same. For limb 3, which already has one bough, the counter goes from 1 to 2 and the next bough is called "3_2". With the index list, boughsOf[2] has size 1 at that moment, and size plus one gives the same "3_2". The separate boughsPerLimb vector is then redundant. Keeping limbs and boughs in different vectors also means that pushing a bough can no longer invalidate the limb reference used just before it.

The assembly loop benefits most from the index list. It currently goes through every bough for each of the eight limbs and skips those whose parent does not match. With boughsOf it visits only the limb's own boughs, and because indices are appended as boughs grow, they come up in the same ascending order. A limb's children must remain the bough pivots followed by its own leaves. Each bough still sits on a pivot placed by the inverse of the limb's pivot times its own.

I split this part into branchNode, which names a node and moves its bark into the pivot's frame, and limbOnPivot, which builds one limb with everything on it. Both take const data, so assembly no longer writes to the boughs it reads. Nothing outside needs to change: makeTreeModel keeps its signature, and writeTree and treeTriangleCount still work on the same kind of hierarchy.

A test should pin the output rather than the new structure. The program's tests already write the tree with writeTree and compare treeTriangleCount of a generated model with an expected sum. A stricter check would compare node names, child order, transforms and vertex positions with a tree generated before the change by the same build setup. It would catch a swapped stage or a misplaced draw at once, since either one alters the geometry that follows.

@@ -82,11 +82,9 @@
     std::vector<float> along;  // fraction of the length at each path point
     float footRadius = 0.1f;
     float tipRadius = 0.02f;
-    int parent = -1;           // index of the limb it grows from; -1 for the trunk
     std::string suffix;        // "3" for limb 3, "3_2" for its second bough
     Mesh bark;                 // design space
     Mesh leaves;               // design space
-    glm::mat4 pivot{1.0f};     // the pivot's placement in the model
 
     float radius(float t) const { return glm::mix(footRadius, tipRadius, std::pow(t, 0.75f)); }
 };
@@ -114,6 +112,27 @@
     options.vPerUnit = uRepeat / (TwoPi * std::max(radius(0.0f), 0.01f));
     options.capEnd = capEnd;
     return makeTube(path, radius, options);
+}
+
+// How limbs and boughs differ: the bark tube round them and the clump of foliage at their end.
+struct GrowthForm {
+    int sides;             // of the bark tube
+    float uRepeat;         // of the bark round the tube
+    float clumpInset;      // from the end back into the crown to the clump's centre
+    float clumpRadiusMin;
+    float clumpRadiusMax;
+    int twigs;             // tried per clump; those that would leave the crown are dropped
+    float twigsFrom;       // fraction of the length from which twigs grow
+};
+constexpr GrowthForm LimbForm{9, 2.0f, 0.1f, 1.2f, 1.5f, 33, 0.6f};
+constexpr GrowthForm BoughForm{6, 1.0f, 0.3f, 1.0f, 1.6f, 22, 0.3f};
+
+// Gives each bough its bark, a tube from foot to tip.
+void growBark(std::vector<Bough>& boughs, const GrowthForm& form)
+{
+    for (Bough& bough : boughs)
+        bough.bark = barkTube(bough.path, [&bough](float t) { return bough.radius(t); }, form.sides,
+                              form.uRepeat, true);
 }
 
 // Bumps and hollows along the normals (u wraps, so the seam stays closed).
@@ -199,12 +218,34 @@
     return bough;
 }
 
-// A point of a bough and where it is.
+// The wood above the trunk. The boughs stay in the order they grew, which is the order their
+// foliage draws its random numbers in.
+struct Skeleton {
+    std::vector<Bough> limbs;
+    std::vector<Bough> boughs;
+    std::vector<std::vector<size_t>> boughsOf;  // per limb, its boughs as indices into `boughs`
+};
+
+// The point of a bough's path nearest to some target, and its distance from it.
 struct Anchor {
-    int bough = -1;
     size_t index = 0;
     float distance = 1e30f;
+    bool found = false;
 };
+
+// The anchor for `target` on the stretch of the bough between two fractions of its length.
+Anchor nearestAnchor(const Bough& bough, glm::vec3 target, float from, float to)
+{
+    Anchor best;
+    for (size_t i = 0; i < bough.path.size(); ++i) {
+        if (bough.along[i] < from || bough.along[i] > to)
+            continue;
+        const float d = glm::distance(bough.path[i], target);
+        if (d < best.distance)
+            best = {i, d, true};
+    }
+    return best;
+}
 
 // The cluster of the leaf atlas a card shows: deep shade inside the crown, sunny yellow-green
 // high on its outside, mid greens elsewhere.
@@ -251,20 +292,17 @@
     }
 }
 
-// A clump of foliage round the outer end of every bough and limb: twigs from the bough out to
+// A clump of foliage round the outer end of each of the boughs: twigs from the bough out to
 // points in a cushion round its end, each twig carrying a few leaf cards. The clumps overlap
 // into the crown, with shade between them.
-void growFoliage(Random& random, const Crown& crown, std::vector<Bough>& boughs, int twigsPerClump)
+void growFoliage(Random& random, const Crown& crown, std::vector<Bough>& boughs, const GrowthForm& form)
 {
     for (Bough& bough : boughs) {
-        const bool limb = bough.parent < 0;
         const glm::vec3 end = bough.path.back();
         const glm::vec3 out = crown.outward(end);
-        const glm::vec3 centre = end - out * (limb ? 0.1f : 0.3f);
-        const float radius = limb ? random.range(1.2f, 1.5f) : random.range(1.0f, 1.6f);
-        const int twigs = limb ? twigsPerClump + twigsPerClump / 2 : twigsPerClump;
-        const float from = limb ? 0.6f : 0.3f;
-        for (int k = 0; k < twigs; ++k) {
+        const glm::vec3 centre = end - out * form.clumpInset;
+        const float radius = random.range(form.clumpRadiusMin, form.clumpRadiusMax);
+        for (int k = 0; k < form.twigs; ++k) {
             // In a cushion, flatter than round, mostly toward its surface.
             glm::vec3 offset = random.unitVector3() * (0.5f + 0.5f * std::sqrt(random.uniform()));
             offset.z *= 0.75f;
@@ -276,15 +314,7 @@
             if (extent > 1.08f * crown.reach(dir) || dir.z < -0.75f)
                 continue;
 
-            Anchor best;
-            for (size_t i = 0; i < bough.path.size(); ++i) {
-                if (bough.along[i] < from)
-                    continue;
-                const float d = glm::distance(bough.path[i], tip);
-                if (d < best.distance)
-                    best = {0, i, d};
-            }
-            const glm::vec3 foot = bough.path[best.index];
+            const glm::vec3 foot = bough.path[nearestAnchor(bough, tip, form.twigsFrom, 1.0f).index];
             const glm::vec3 span = tip - foot;
             const float length = glm::length(span);
             const glm::vec3 twigDir = length > 1e-4f ? span / length : out;
@@ -348,6 +378,15 @@
     return node;
 }
 
+// The limb or bough itself: its bark, in the frame of its pivot.
+TreeModelNode branchNode(const Bough& bough, const glm::mat4& pivot)
+{
+    TreeModelNode node;
+    node.name = "Branch_" + bough.suffix;
+    node.mesh = inNodeSpace(bough.bark, pivot);
+    return node;
+}
+
 // The pivot a limb or bough turns about (the tree's sway), holding it.
 TreeModelNode pivotNode(const std::string& suffix, const glm::mat4& transform, TreeModelNode child)
 {
@@ -358,102 +397,108 @@
     return node;
 }
 
-} // namespace
-
-TreeModelNode makeTreeModel()
-{
-    Random random(0x74726565u);
-    const Crown crown(random);
-
-    std::vector<Bough> boughs;
-    // Seven limbs round the trunk at rising heights, and a leader up the middle.
-    const int limbs = 7;
-    std::vector<int> order(limbs);
-    for (int k = 0; k < limbs; ++k)
+// A limb's pivot with all it carries: the limb, the pivots of its boughs (each with its bough
+// and that bough's leaves) and last the limb's own leaves.
+TreeModelNode limbOnPivot(const Skeleton& tree, size_t l)
+{
+    const Bough& limb = tree.limbs[l];
+    const glm::mat4 pivot = pivotPlacement(limb);
+    TreeModelNode node = branchNode(limb, pivot);
+    for (size_t b : tree.boughsOf[l]) {
+        const Bough& bough = tree.boughs[b];
+        const glm::mat4 boughPivot = pivotPlacement(bough);
+        TreeModelNode branch = branchNode(bough, boughPivot);
+        if (bough.leaves.triangleCount() > 0)
+            branch.children.push_back(leavesNode(bough.suffix, bough.leaves, boughPivot));
+        node.children.push_back(pivotNode(bough.suffix, glm::inverse(pivot) * boughPivot, std::move(branch)));
+    }
+    if (limb.leaves.triangleCount() > 0)
+        node.children.push_back(leavesNode(limb.suffix, limb.leaves, pivot));
+    return pivotNode(limb.suffix, pivot, std::move(node));
+}
+
+// Seven limbs round the trunk at rising heights, and a leader up the middle.
+std::vector<Bough> growLimbs(Random& random, const Crown& crown)
+{
+    std::vector<Bough> limbs;
+    const int count = 7;  // without the leader
+    std::vector<int> order(count);
+    for (int k = 0; k < count; ++k)
         order[size_t(k)] = k;
     random.shuffle(order);
     const float start = random.range(0.0f, TwoPi);
-    for (int k = 0; k < limbs; ++k) {
-        const float heading = start + TwoPi * (float(k) + random.range(-0.2f, 0.2f)) / float(limbs);
+    for (int k = 0; k < count; ++k) {
+        const float heading = start + TwoPi * (float(k) + random.range(-0.2f, 0.2f)) / float(count);
         const float elevation = random.range(-0.05f, 0.4f);
         const glm::vec3 dir(std::cos(elevation) * std::cos(heading), std::cos(elevation) * std::sin(heading),
                             std::sin(elevation));
-        const float footZ = 1.9f + 1.3f * float(order[size_t(k)]) / float(limbs - 1);
+        const float footZ = 1.9f + 1.3f * float(order[size_t(k)]) / float(count - 1);
         Bough limb = makeLimb(random, footZ, crown.point(dir, 0.74f), random.range(0.17f, 0.21f));
         limb.suffix = std::to_string(k + 1);
-        boughs.push_back(std::move(limb));
+        limbs.push_back(std::move(limb));
     }
     {
         const float heading = random.range(0.0f, TwoPi);
         const glm::vec3 dir(0.3f * std::cos(heading), 0.3f * std::sin(heading), 0.95f);
         Bough leader = makeLimb(random, TrunkTop - 0.25f, crown.point(glm::normalize(dir), 0.78f), 0.22f);
-        leader.suffix = std::to_string(limbs + 1);
-        boughs.push_back(std::move(leader));
-    }
-    const size_t limbCount = boughs.size();
-
-    // Boughs fill the crown: each aims at a point of an even spread over the outline and grows
-    // from the nearest part of a limb, unless a limb already passes close by.
-    std::vector<int> boughsPerLimb(limbCount, 0);
+        leader.suffix = std::to_string(count + 1);
+        limbs.push_back(std::move(leader));
+    }
+    return limbs;
+}
+
+// Boughs fill the crown: each aims at a point of an even spread over the outline and grows
+// from the nearest part of a limb, unless a limb already passes close by.
+void growBoughs(Random& random, const Crown& crown, Skeleton& tree)
+{
+    tree.boughsOf.resize(tree.limbs.size());
     for (const glm::vec3& dir : spiralDirections(72)) {
         if (dir.z < -0.6f)
             continue;
         const glm::vec3 end = crown.point(dir, random.range(0.78f, 0.97f));
+        size_t nearest = 0;
         Anchor best;
-        for (size_t b = 0; b < limbCount; ++b)
-            for (size_t i = 0; i < boughs[b].path.size(); ++i) {
-                const float t = boughs[b].along[i];
-                if (t < 0.3f || t > 0.9f)
-                    continue;
-                const float d = glm::distance(boughs[b].path[i], end);
-                if (d < best.distance)
-                    best = {int(b), i, d};
+        for (size_t l = 0; l < tree.limbs.size(); ++l) {
+            const Anchor anchor = nearestAnchor(tree.limbs[l], end, 0.3f, 0.9f);
+            if (anchor.distance < best.distance) {
+                best = anchor;
+                nearest = l;
             }
-        if (best.bough < 0 || best.distance < 1.0f)
+        }
+        if (!best.found || best.distance < 1.0f)
             continue;
-        const Bough& limb = boughs[size_t(best.bough)];
+        const Bough& limb = tree.limbs[nearest];
         const float footRadius = std::min(0.075f, 0.6f * limb.radius(limb.along[best.index]));
         Bough bough = makeBranch(random, limb.path[best.index], end, footRadius);
-        bough.parent = best.bough;
-        bough.suffix = limb.suffix + "_" + std::to_string(++boughsPerLimb[size_t(best.bough)]);
-        boughs.push_back(std::move(bough));
-    }
-
-    for (Bough& bough : boughs) {
-        const Bough* self = &bough;
-        bough.bark = barkTube(bough.path, [self](float t) { return self->radius(t); }, bough.parent < 0 ? 9 : 6,
-                              bough.parent < 0 ? 2.0f : 1.0f, true);
-    }
-    growFoliage(random, crown, boughs, 22);
-
-    // The hierarchy: trunk, then per limb its pivot, the limb, the pivots of its boughs (each
-    // with its bough and that bough's leaves) and last the limb's own leaves.
+        std::vector<size_t>& siblings = tree.boughsOf[nearest];
+        bough.suffix = limb.suffix + "_" + std::to_string(siblings.size() + 1);
+        siblings.push_back(tree.boughs.size());
+        tree.boughs.push_back(std::move(bough));
+    }
+}
+
+} // namespace
+
+TreeModelNode makeTreeModel()
+{
+    Random random(0x74726565u);
+    const Crown crown(random);
+
+    // The stages draw from one random sequence, so their order is part of the tree's shape.
+    Skeleton tree;
+    tree.limbs = growLimbs(random, crown);
+    growBoughs(random, crown, tree);
+    growBark(tree.limbs, LimbForm);
+    growBark(tree.boughs, BoughForm);
+    growFoliage(random, crown, tree.limbs, LimbForm);
+    growFoliage(random, crown, tree.boughs, BoughForm);
+
+    // The hierarchy: the trunk, then each limb on its pivot.
     TreeModelNode trunk;
     trunk.name = "Branch_trunk";
     trunk.mesh = inNodeSpace(makeTrunk(random), glm::mat4(1.0f));
-    for (size_t l = 0; l < limbCount; ++l) {
-        Bough& limb = boughs[l];
-        limb.pivot = pivotPlacement(limb);
-        TreeModelNode limbNode;
-        limbNode.name = "Branch_" + limb.suffix;
-        limbNode.mesh = inNodeSpace(limb.bark, limb.pivot);
-        for (size_t b = limbCount; b < boughs.size(); ++b) {
-            Bough& bough = boughs[b];
-            if (bough.parent != int(l))
-                continue;
-            bough.pivot = pivotPlacement(bough);
-            TreeModelNode branch;
-            branch.name = "Branch_" + bough.suffix;
-            branch.mesh = inNodeSpace(bough.bark, bough.pivot);
-            if (bough.leaves.triangleCount() > 0)
-                branch.children.push_back(leavesNode(bough.suffix, bough.leaves, bough.pivot));
-            limbNode.children.push_back(
-                pivotNode(bough.suffix, glm::inverse(limb.pivot) * bough.pivot, std::move(branch)));
-        }
-        if (limb.leaves.triangleCount() > 0)
-            limbNode.children.push_back(leavesNode(limb.suffix, limb.leaves, limb.pivot));
-        trunk.children.push_back(pivotNode(limb.suffix, limb.pivot, std::move(limbNode)));
-    }
+    for (size_t l = 0; l < tree.limbs.size(); ++l)
+        trunk.children.push_back(limbOnPivot(tree, l));
     return trunk;
 }
 
